The KeptBroadcasts tests look at a resume in only a few spots. After broadcasts age out, the tests read just the first replayed frame, and across the tick wrap they check that a resume is granted but not what it replays. The size bound is tried only with broadcasts of equal size, and the exact value of keptBytes is checked only when nothing is kept. I want the tests to pin down what a reconnecting client receives at each number it can name, how mixed sizes push old broadcasts out, and that a replay shares its chunks and survives forgetting. Every existing guarantee must stay checked.

The promise that matters to a reconnecting client is twofold: its number is granted only if nothing after it is missing, and it is then given exactly what it missed. The present tests check the first half at chosen numbers and the second half mostly in the simplest state, where two broadcasts were made and none were forgotten. Once something has been forgotten, the index arithmetic behind a replay becomes interesting, and that is where the checks are thin.

The aging test shows this well. It makes broadcasts "1" to "5", lets the first two expire, and then checks only that `replayAfter(kept, 2).front()` is the frame for "3". A client resuming after 2 should get six frames: the text frames for "3", "4" and "5", each followed by its sequence frame. A replay that stopped after the first broadcast, or that numbered the later ones wrongly, would satisfy the present line. Comparing the complete list rejects both.

The tick wrap test has the same gap in a stronger form. It asks `checkResume` about a few numbers after each expiry and reads `keptBytes` once, when everything is gone. It never calls `replayAfter`, so the content of a granted resume goes unexamined in exactly the states that test creates.

The bound test has a different weakness. Within each round all texts have the same length, and the loop ends at the first refusal of number 0. At that point one old broadcast makes enough room for one new one, so an implementation that dropped at most one broadcast per `add` would pass. In addition, the replayed bytes are only compared with an upper limit, which an empty replay also meets.

I could add a few more spot checks to each test, but the rule is the same in every state, so I prefer to state it once. A helper, `expectKept`, takes the texts of all broadcasts made so far and how many of the oldest must be gone. From those two facts it derives the expected answer for each number from 0 to the newest, plus the number one past it. The tests then only describe what happened, and the helper works out what every client should see.

For a number below the forgotten count, the helper expects `Expired`. For any other number up to the newest, it expects `None` and compares the whole replay. The number after the newest must be `Ahead`. The grant is an ASSERT because `forEachAfter` is documented as valid only once `checkResume` has accepted the number, so a wrong refusal must not lead on to a replay. The expected frames come from `framesOf` and `seqFrameFor`, so they are built independently of the object under test.

The helper also computes the exact value of `keptBytes`. The class documents its accounting as the frames, the sequence texts and `kEntryBytes` for each broadcast. Take the wrap test after "a" has expired and only "b" is left: the text frame is 3 bytes, the frame holding sequence number 2 is 24 bytes, and `kEntryBytes` is 128, which makes 155. The present lines say nothing about that figure, so a count that drifted after a partial expiry would go unnoticed until the final comparison with 0, if it showed there at all.

In the wrap test, the pairs of `checkResume` lines can give way to calls of the helper without losing a check. With the texts "a" and "b" and one forgotten, it still requires number 0 to be `Expired` and number 1 to be `None`, and it adds number 2, number 3 and both replays. I keep the explicit comparison of `keptBytes` with 0, since it states plainly that the memory is given back. The remark that a broadcast exactly a minute old is still kept also stays, as a comment.

In the other tests I leave the existing checks in place. The table of epochs covers foreign epochs and `UINT64_MAX`, which the helper does not try, so only the single `front()` line is replaced by the stronger comparison. The numbering test gains a call before the first `add`, where number 0 must be granted with an empty replay and number 1 must be `Ahead`, and another call once both broadcasts exist.

The bound test cannot use the helper, because with one-byte texts it makes tens of thousands of broadcasts and the helper's work is quadratic. There I count the broadcasts replayed after number 1 instead. The count must be `made - 1`, which shows that exactly one was dropped, and the replayed bytes plus `kEntryBytes` for each must equal `keptBytes`. I checked by arithmetic that one eviction is enough at all three sizes, even though later sequence frames have more digits than the first.

Mixed sizes need their own test. After texts of 1, 1, 3 and 3 MiB, the text alone fills the 8 MiB limit, so the headers push the first broadcast out and leave about 7 MiB. Another 3 MiB raises that to about 10: dropping the second 1 MiB text leaves 9, which is still too much, so the first 3 MiB text must go as well, and three are forgotten in total. A one-byte text then fits without loss, and a 7 MiB text drops the two remaining 3 MiB texts but must spare the tiny one. Each step uses a different letter, so a replay of the wrong text cannot pass by accident. I avoid a single broadcast larger than the whole limit, since the documented rule does not say clearly enough what a caller should see then.

The last test covers sharing. A replay should hand out the very chunks that `add` returned, for both the text frame and the sequence frame, because a copy would cost memory for every client. A slow client may also still hold those chunks when they expire. The test therefore keeps the replayed broadcasts, forgets everything, reads the frames again, and expects a `use_count` of 1, meaning that the replay is the only remaining owner.

Two details concern how failures read. The helper is called several times within one test, so it puts the number made and the number forgotten into a SCOPED_TRACE, and the resume number into a second one. The replay comparison uses EXPECT_TRUE on `==`, because EXPECT_EQ would print megabytes of text when the mixed-size test fails. The small literal comparisons in the numbering test still print their frames in full. The new expectations rest on the documented behaviour of the class, so no code outside the tests should have to change.

@@ -31,9 +31,40 @@
   return frames;
 }
 
+// Checks `kept` at every number from 0 to one past the newest. `texts` are those
+// of all the broadcasts made, of which the first `forgotten` must be gone: a
+// resume that misses one of these is refused, any other gets all it missed.
+void expectKept(const KeptBroadcasts& kept, const std::vector<std::string>& texts,
+                size_t forgotten) {
+  SCOPED_TRACE("made " + std::to_string(texts.size()) + ", forgotten " +
+               std::to_string(forgotten));
+  ASSERT_EQ(kept.newest(), texts.size());
+  for (uint64_t seq = 0; seq <= texts.size(); ++seq) {
+    SCOPED_TRACE("resuming after " + std::to_string(seq));
+    if (seq < forgotten) {
+      EXPECT_EQ(kept.checkResume(kept.epoch(), seq), ResumeRefusal::Expired);
+      continue;
+    }
+    ASSERT_EQ(kept.checkResume(kept.epoch(), seq), ResumeRefusal::None);
+    std::vector<std::string> missed;
+    for (uint64_t next = seq + 1; next <= texts.size(); ++next) {
+      missed.push_back(*framesOf(texts[next - 1]));
+      missed.push_back(seqFrameFor(next));
+    }
+    // Not EXPECT_EQ, which would print texts that can be megabytes long.
+    EXPECT_TRUE(replayAfter(kept, seq) == missed);
+  }
+  EXPECT_EQ(kept.checkResume(kept.epoch(), kept.newest() + 1), ResumeRefusal::Ahead);
+  size_t bytes = 0;
+  for (size_t i = forgotten; i < texts.size(); ++i)
+    bytes += framesOf(texts[i])->size() + seqFrameFor(i + 1).size() + KeptBroadcasts::kEntryBytes;
+  EXPECT_EQ(kept.keptBytes(), bytes);
+}
+
 TEST(KeptBroadcasts, NumbersFromOneAndSharesTheFramesItWasGiven) {
   KeptBroadcasts kept("E");
   EXPECT_EQ(kept.newest(), 0u);
+  expectKept(kept, {}, 0);
   const OutgoingQueue::Chunk first = framesOf("first");
   const NumberedBroadcast one = kept.add(first, 1000);
   const NumberedBroadcast two = kept.add(framesOf("second"), 1000);
@@ -45,6 +76,7 @@
                                                             *framesOf("second"), seqFrameFor(2)}));
   EXPECT_EQ(replayAfter(kept, 1), (std::vector<std::string>{*framesOf("second"), seqFrameFor(2)}));
   EXPECT_TRUE(replayAfter(kept, 2).empty());
+  expectKept(kept, {"first", "second"}, 0);
 }
 
 // A resume is granted only when every broadcast after its number is there to
@@ -72,7 +104,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(kept.checkResume(c.epoch, c.seq), c.expected) << c.epoch << "." << c.seq;
-  EXPECT_EQ(replayAfter(kept, 2).front(), *framesOf("3"));
+  expectKept(kept, {"1", "2", "3", "4", "5"}, 2);
   EXPECT_STREQ(resumeRefusalText(ResumeRefusal::UnknownEpoch), "unknownEpoch");
   EXPECT_STREQ(resumeRefusalText(ResumeRefusal::Ahead), "ahead");
   EXPECT_STREQ(resumeRefusalText(ResumeRefusal::Expired), "expired");
@@ -87,18 +119,15 @@
   kept.add(framesOf("a"), start);
   kept.add(framesOf("b"), start + 10000);
   kept.forgetExpired(start + KeptBroadcasts::kKeepMs);
-  EXPECT_EQ(kept.checkResume("E", 0), ResumeRefusal::None) << "exactly a minute old: kept";
+  expectKept(kept, {"a", "b"}, 0);  // exactly a minute old: kept
   kept.forgetExpired(start + KeptBroadcasts::kKeepMs + 1);
-  EXPECT_EQ(kept.checkResume("E", 0), ResumeRefusal::Expired);
-  EXPECT_EQ(kept.checkResume("E", 1), ResumeRefusal::None);
+  expectKept(kept, {"a", "b"}, 1);
   // A new broadcast forgets what aged out meanwhile on its own.
   kept.add(framesOf("c"), start + 10000 + KeptBroadcasts::kKeepMs + 1);
-  EXPECT_EQ(kept.checkResume("E", 1), ResumeRefusal::Expired);
-  EXPECT_EQ(kept.checkResume("E", 2), ResumeRefusal::None);
+  expectKept(kept, {"a", "b", "c"}, 2);
   kept.forgetExpired(start + 20000 + 2 * KeptBroadcasts::kKeepMs);
   EXPECT_EQ(kept.keptBytes(), 0u);
-  EXPECT_EQ(kept.checkResume("E", 3), ResumeRefusal::None);
-  EXPECT_EQ(kept.checkResume("E", 2), ResumeRefusal::Expired);
+  expectKept(kept, {"a", "b", "c"}, 3);
 }
 
 // Whatever the rate, what is kept (and so what one replay queues) stays
@@ -118,13 +147,69 @@
     EXPECT_EQ(firstFrames.use_count(), 1) << "the oldest is freed once forgotten";
     // Everything still kept fits the bound, and one more would not have.
     size_t replayBytes = 0;
-    kept.forEachAfter(1, [&replayBytes](const NumberedBroadcast& broadcast) {
+    size_t replayed = 0;
+    kept.forEachAfter(1, [&replayBytes, &replayed](const NumberedBroadcast& broadcast) {
       replayBytes += broadcast.frames->size() + broadcast.seqFrame->size();
+      ++replayed;
     });
+    EXPECT_EQ(replayed, made - 1) << "only the oldest had to go, " << textBytes;
+    EXPECT_EQ(kept.keptBytes(), replayBytes + replayed * KeptBroadcasts::kEntryBytes) << textBytes;
     EXPECT_LE(replayBytes, KeptBroadcasts::kMaxKeptBytes) << textBytes;
     const size_t oneCost =
         firstFrames->size() + seqFrameFor(made).size() + KeptBroadcasts::kEntryBytes;
     EXPECT_GT(kept.keptBytes() + oneCost, KeptBroadcasts::kMaxKeptBytes) << textBytes;
+  }
+}
+
+// With mixed sizes one broadcast can push out several: as many of the oldest
+// go as it takes to make room, and no more.
+TEST(KeptBroadcasts, ForgetsAsManyAsTheNewestNeedsAndNoMore) {
+  constexpr size_t kMiB = 1024 * 1024;
+  const struct {
+    size_t textBytes;
+    size_t forgotten;  // in all, once this one is added
+  } steps[] = {
+      {1 * kMiB, 0},
+      {1 * kMiB, 0},
+      {3 * kMiB, 0},
+      {3 * kMiB, 1},  // the texts alone fill the bound, their headers exceed it
+      {3 * kMiB, 3},  // the second 1 MiB is not enough, a 3 MiB goes too
+      {1, 3},
+      {7 * kMiB, 5},  // both 3 MiB go, the single byte may stay
+  };
+  KeptBroadcasts kept("E");
+  std::vector<std::string> texts;
+  for (const auto& step : steps) {
+    texts.push_back(std::string(step.textBytes, static_cast<char>('a' + texts.size())));
+    kept.add(framesOf(texts.back()), 1000);
+    expectKept(kept, texts, step.forgotten);
+  }
+}
+
+// A replay hands out the very chunks that were kept, and a client that still
+// holds them has them whole after they were forgotten here.
+TEST(KeptBroadcasts, AReplaySharesItsChunksAndOutlivesTheForgetting) {
+  KeptBroadcasts kept("E");
+  std::vector<NumberedBroadcast> made;
+  for (const char* text : {"a", "b", "c"})
+    made.push_back(kept.add(framesOf(text), 1000));
+  std::vector<NumberedBroadcast> replay;
+  kept.forEachAfter(1, [&replay](const NumberedBroadcast& broadcast) {
+    replay.push_back(broadcast);
+  });
+  ASSERT_EQ(replay.size(), 2u);
+  for (size_t i = 0; i < replay.size(); ++i) {
+    EXPECT_EQ(replay[i].frames, made[i + 1].frames);
+    EXPECT_EQ(replay[i].seqFrame, made[i + 1].seqFrame);
+  }
+  made.clear();
+  kept.forgetExpired(1000 + KeptBroadcasts::kKeepMs + 1);
+  EXPECT_EQ(kept.keptBytes(), 0u);
+  EXPECT_EQ(*replay[0].frames, *framesOf("b"));
+  EXPECT_EQ(*replay[1].seqFrame, seqFrameFor(3));
+  for (const NumberedBroadcast& broadcast : replay) {
+    EXPECT_EQ(broadcast.frames.use_count(), 1) << "only the replay holds it now";
+    EXPECT_EQ(broadcast.seqFrame.use_count(), 1);
   }
 }
 
